Our interop tests hardly exercise run-length data. The pictures given to the Targa and bitmap run-length cases almost never repeat a colour between neighbouring pixels. The check on files we write uses a single 19x6 noise picture, so long runs, other row paddings and pictures with more colours than a palette holds go untested.

We want reader cases whose pixels really repeat. We also want the writer check to cover runs around the packet limits, narrow pictures, a flat colour and, for the true-colour formats, more than 256 colours. Pixels must still match exactly, and existing cases must keep their pixels.

The writer check saves one picture, `RandomImage(19, 6, 21)`, under seven file names. It then compares what ImageMagick and our own loader read back with the source, and allows no difference. The comparison is strict, but the input is weak. Every pixel of that picture is an independent random 24-bit colour, so two equal neighbours are very unlikely.

That matters most for the run-length formats. The `TargaRle` option starts as true, and the `a.rle` name goes to a run-length bitmap writer. Given noise, such a writer has practically nothing to repeat. If it counted a long run wrongly or split one at the wrong pixel, the present picture would almost certainly not show it, because the faulty path would not be taken.

The reading side has the same gap. `TwoHundred` picks `palette[(x * 7 + y * 31) % 200]`, so the index moves by 7 at each step to the right and never stays put. At y=2 the first three pixels use entries 62, 69 and 76. `Colours` is random for every pixel. The Targa cases named rle and mapped use these two kinds, so they hold hardly any real run for our decoder to expand.

The second limit of the writer picture is its size. It has 114 pixels and therefore at most 114 colours, which fit in a 256-entry palette. A true-colour writer that wrongly reduced its output to a palette could still return all of them exactly. The 19-pixel width also gives only one kind of 24-bit row: 57 bytes, which need 3 bytes of padding to reach a multiple of four.

For the readers I add one more source kind, `Runs`, to `MakeSource`. It is still 13 by 7 pixels, so the size expected of a loaded file need not change. Each row is cut into groups of three pixels, and each group has its own palette entry, `y * 5 + x / 3`. At y=2 the first five pixels use entries 10, 10, 10, 11 and 11, so the encoder has real runs to write. The last group of a row is a single pixel, so runs and single pixels sit side by side.

The highest index is 6 * 5 + 4 = 34, so 35 palette entries are exactly enough and no modulo is needed. I prefer 35 colours to a handful because they cannot fit in a 4-bit palette. The mapped Targa file and the run-length bitmap should then both report 8 bits, without depending on how a tool treats a very small palette.

The place of `Runs` in the enum is important. The generator is seeded with `unsigned(kind) + 17`, so putting the new kind in the middle would shift the seed, and with it the pixels, of every kind after it. At the end of the list it receives a seed of its own and the existing kinds keep theirs. A failure seen in an existing case therefore still reproduces with the same picture.

Three reader cases use the new kind: a run-length bitmap from `convert`, a true-colour Targa file and a mapped one from `ppmtotga`. The Targa cases leave out `-norle`, the option that the raw case passes to turn compression off. I considered switching the existing cases to `Runs` instead, but that would give up the noise they cover today. Literal data and repeated data are both worth reading, so the new cases stand beside the old ones.

The writers need a wider picture than 13 pixels. One packet holds at most 128 pixels in a Targa file and 255 in a run-length bitmap, so faults are most likely just around those lengths. `MixedRuns` is 600 pixels wide and has one row for each length in `RunLengths`: 1, 2, 3, 127, 128, 129, 255, 256 and 257. Along a row the green channel switches between 0 and 255 after each run, while the red channel depends on the row.

Take the row at y=5, whose run length is 129. Pixels 0 to 128 are red 150, green 0, blue 100, and pixel 129 starts the run with green 255. A Targa writer cannot store the first run in one packet. If it loses the last pixel or repeats it once too often, the following pixels move and the difference becomes 255 instead of 0. In the row at y=0 every pixel differs from its neighbour, which gives 600 literal pixels in a row and so tests the splitting of literals too.

The narrow pictures are noise again, with widths of 1, 2 and 4 pixels. Their 24-bit rows take 3, 6 and 12 bytes and need 1, 2 and 0 bytes of padding, so together with the 19-pixel picture they cover all four remainders. `OneColour` is 40 by 3 pixels of a single colour. It gives the palette writers their smallest palette and lets a run go on past the end of a row, if the format's writer allows that.

Pictures with many colours cannot go to every writer, since GIF and `a.rle` hold a palette. I keep them in a separate instantiation that lists the bitmap, Targa, PNG and TIFF names. Its 40 by 30 noise has 1200 pixels, and random 24-bit colours make far more than 256 of them distinct. All the pictures in the shared list stay at 114 colours or fewer, so asking for an exact result there is as fair as it is today.

A tuple of picture and file name, filled by `Combine`, suits this better than a longer list of hand-written cases, because each picture then reaches all the names it is meant for. The old noise picture comes first and the file names vary fastest, so the first seven instances are the same checks as before. There are 42 instances in the shared group and 5 in the true-colour group. Each instance still starts the `convert` program, and the pictures are small, so I expect the extra run time to be acceptable.

With two parameters, a failure message has to name both. The body sets a `SCOPED_TRACE` with the picture and the file name, which also covers the save and load assertions that say nothing about the case today. A small `PrintTo` makes the test framework show the picture's description instead of its raw bytes. No check is loosened: both comparisons still demand a difference of 0. What the tests should pin down is that this holds for runs, short rows and rich colour as well as for noise.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace {
 
 // Each kind decides what MakeSource fills the 13x7 picture with: random colours, a 16- or
-// 200-entry palette, random grey levels, pure black and white, or random colours plus a binary or
-// ramped alpha plane.
-enum TSource { Colours, Sixteen, TwoHundred, Greys, BlackWhite, AlphaBinary, AlphaRamp };
+// 200-entry palette, random grey levels, pure black and white, random colours plus a binary or
+// ramped alpha plane, or short runs of equal pixels. The value seeds the generator, so new kinds
+// go at the end.
+enum TSource { Colours, Sixteen, TwoHundred, Greys, BlackWhite, AlphaBinary, AlphaRamp, Runs };
 
 // The picture handed to the tools. Colour holds the pixels, and Alpha holds one byte per pixel in
 // row order for the kinds that have transparency.
@@ -31,8 +33,8 @@
     std::mt19937 rng(unsigned(kind) + 17);
     std::vector<TTriple> palette;
     // Only the palette kinds draw colours. For the other kinds colours is 0 and the palette stays
-    // empty, and the modulo that uses it is reached only in the two palette cases.
-    const int colours = kind == Sixteen ? 16 : kind == TwoHundred ? 200 : 0;
+    // empty, and the modulo that uses it is reached only for Sixteen and TwoHundred.
+    const int colours = kind == Sixteen ? 16 : kind == TwoHundred ? 200 : kind == Runs ? 35 : 0;
     for (int i = 0; i < colours; ++i)
         palette.push_back(Rgb(uint8_t(rng()), uint8_t(rng()), uint8_t(rng())));
     TSourceImage s;
@@ -43,6 +45,10 @@
             // Pixels cycle through the palette by position. For example, x=2, y=1 with 16 colours
             // gives (14+31)%16 = 13, so an 8-bit or 4-bit writer has to keep the whole palette.
             return palette[size_t((x * 7 + y * 31) % colours)];
+        case Runs:
+            // Each row holds four runs of three pixels and a single pixel, and every run has its
+            // own palette entry. The last one is 6*5+4 = 34, so the file needs an 8-bit palette.
+            return palette[size_t(y * 5 + x / 3)];
         case Greys:
             return Grey(uint8_t(rng()));
         case BlackWhite:
@@ -210,6 +216,15 @@
         InteropCase{"netpbm tga rle", Colours, "ppmtotga", {"-rgb", "IN"}, "a.tga", 24},
         InteropCase{"netpbm tga raw", Colours, "ppmtotga", {"-rgb", "-norle", "IN"}, "a.tga", 24},
         InteropCase{"netpbm tga mapped", TwoHundred, "ppmtotga", {"-cmap", "IN"}, "a.tga", 8},
+        // Run-length files whose pixels really repeat, so that the readers expand runs.
+        InteropCase{"im bmp rle8 runs",
+                    Runs,
+                    "convert",
+                    {"IN", "-type", "Palette", "-compress", "RLE", "BMP3:OUT"},
+                    "a.rle",
+                    8},
+        InteropCase{"netpbm tga rle runs", Runs, "ppmtotga", {"-rgb", "IN"}, "a.tga", 24},
+        InteropCase{"netpbm tga mapped runs", Runs, "ppmtotga", {"-cmap", "IN"}, "a.tga", 8},
         InteropCase{"im ico", AlphaBinary, "convert", {"IN", "ICO:OUT"}, "a.ico", 32},
         InteropCase{
             "im ppm 16-bit", Colours, "convert", {"IN", "-depth", "16", "OUT"}, "a.ppm", 24},
@@ -225,8 +240,47 @@
                     "a.pbm",
                     1}));
 
-// What we write opens in ImageMagick with the pixels we wrote.
-class OursInImageMagick : public ::testing::TestWithParam<const char*> {};
+// What a picture for our writers is filled with: random colours that hardly ever repeat, runs of
+// the lengths below, or one colour everywhere.
+enum TPicture { Noise, MixedRuns, OneColour };
+
+// The run length of each row of a MixedRuns picture. One packet holds at most 128 pixels in a
+// Targa file and 255 in a run-length bitmap, so the lengths lie on both sides of these limits.
+constexpr int RunLengths[] = {1, 2, 3, 127, 128, 129, 255, 256, 257};
+
+// One picture handed to our writers.
+struct WriterPicture {
+    const char* what;
+    TPicture kind;
+    int width;
+    int height; // at most the number of RunLengths for MixedRuns
+};
+
+void PrintTo(const WriterPicture& p, std::ostream* os) {
+    *os << p.what;
+}
+
+TBitmap MakePicture(const WriterPicture& p) {
+    switch (p.kind) {
+    case Noise:
+        return RandomImage(p.width, p.height, 21);
+    case MixedRuns:
+        // Green alternates from run to run and red tells the rows apart, so a run that is one
+        // pixel too long or too short changes the picture.
+        return MakeImage(p.width, p.height, [](int x, int y) {
+            const bool odd = (x / RunLengths[y]) % 2 != 0;
+            return Rgb(uint8_t(y * 30), uint8_t(odd ? 255 : 0), 100);
+        });
+    case OneColour:
+        return UniformImage(p.width, p.height, Rgb(200, 30, 90));
+    }
+    return {};
+}
+
+// What we write opens in ImageMagick with the pixels we wrote. The parameters are the picture and
+// the name of the file, whose extension picks the writer.
+class OursInImageMagick
+    : public ::testing::TestWithParam<std::tuple<WriterPicture, const char*>> {};
 // Checks a round trip through our writer: ImageMagick must read back exactly the source pixels,
 // and so must our own reader once the result is converted to 24 bits.
 TEST_P(OursInImageMagick, SamePixels) {
@@ -234,19 +288,35 @@
     InitImageFormats();
     QTemporaryDir dir;
     TScriptedSeam seam;
-    const TBitmap source = RandomImage(19, 6, 21);
-    QString name = dir.filePath(QString::fromLatin1(GetParam()));
+    const auto& [picture, file] = GetParam();
+    SCOPED_TRACE(std::string(picture.what) + " in " + file);
+    const TBitmap source = MakePicture(picture);
+    QString name = dir.filePath(QString::fromLatin1(file));
     ASSERT_EQ(SaveImageFile(name, source), 1);
-    EXPECT_EQ(MaxDifference(ReadWithImageMagick(name), source), 0) << GetParam();
+    EXPECT_EQ(MaxDifference(ReadWithImageMagick(name), source), 0);
     TBitmap back;
     ASSERT_EQ(LoadImageFile(name, back), 1);
     back.To24Bit();
-    EXPECT_EQ(MaxDifference(back, source), 0) << GetParam();
+    EXPECT_EQ(MaxDifference(back, source), 0);
 }
 // Each extension listed is expected to round trip with no difference at all, including the
-// palette-based GIF and RLE names.
-INSTANTIATE_TEST_SUITE_P(Writers, OursInImageMagick,
-                         ::testing::Values("a.bmp", "a.dib", "a.tga", "a.png", "a.tif", "a.gif",
-                                           "a.rle"));
+// palette-based GIF and RLE names: no picture here has more than 114 colours. The noise widths
+// 19, 1, 2 and 4 need 3, 1, 2 and 0 bytes of padding in a 24-bit row.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, OursInImageMagick,
+    ::testing::Combine(
+        ::testing::Values(WriterPicture{"noise", Noise, 19, 6},
+                          WriterPicture{"one pixel wide", Noise, 1, 5},
+                          WriterPicture{"two pixels wide", Noise, 2, 5},
+                          WriterPicture{"four pixels wide", Noise, 4, 5},
+                          WriterPicture{"mixed runs", MixedRuns, 600, int(std::size(RunLengths))},
+                          WriterPicture{"one colour", OneColour, 40, 3}),
+        ::testing::Values("a.bmp", "a.dib", "a.tga", "a.png", "a.tif", "a.gif", "a.rle")));
+// 1200 random pixels have far more colours than a palette holds, so only the true-colour formats
+// can keep them.
+INSTANTIATE_TEST_SUITE_P(
+    TrueColourWriters, OursInImageMagick,
+    ::testing::Combine(::testing::Values(WriterPicture{"many colours", Noise, 40, 30}),
+                       ::testing::Values("a.bmp", "a.dib", "a.tga", "a.png", "a.tif")));
 
 } // namespace
